At 1200 baud and below, a paste is handed to the link faster than the line can carry it. A long line is queued within a few timer ticks, and its echo wait starts while most of it is still unsent. The wait can then run out before the board has even received the line, and the next line follows too early. At these rates the paste should keep to the speed of the line, and very low rates should allow enough silence for an echo to return. Pasting at higher rates must behave as it does now.

The paste engine decides on each timer tick whether to hand over one character or a block, and it looks at the baud rate in just one place. BlockPhase picks kFastBlock when BaudRate is above kFastBaud and kBlock otherwise. So a 300 baud link gets the same block size as a 9600 baud link. The timer runs every 15 ms during a paste and kBlock is 80 bytes, which no slow line can carry between two ticks.

The excess does not vanish. The send function queues a string whole or refuses it, so blocks probably pile up in the transmit queue until it is full. The serious effect is on the echo timing. For a board known to echo, the give-up test compares ElapsedMs(now, lineSentTime_) with kEchoWaitMs, and lineSentTime_ is the moment when the block holding the CR was accepted, not the moment when the CR leaves the port. On a slow line with a queue in front, those two moments can be seconds apart.

Take a line of 250 characters plus its CR at 300 baud, with the block phase active and the queue accepting everything. Today it goes over as blocks of 80, 80, 80 and 11 bytes on four successive ticks, so lineSentTime_ is set about 45 ms after the line begins. With 11 bits per byte, the 251 bytes need 9204 ms on the wire. After kEchoWaitMs, which is 3000 ms, only about 81 bytes are out, yet the engine stops waiting and hands over the next line.

One option is to lengthen the echo wait by the wire time of the line. That would correct the timer, but the queue would still hold seconds of text that Cancel does not withdraw, and the position shown to the user would still run far ahead. I prefer to hand over only what the line can carry. Then lineSentTime_ lies close to the real transmission, and the 3000 ms keep their meaning without a change to that rule.

Another option is to stretch the timer interval at slow rates. That interval belongs to the window, callers may rely on its present value, and one interval cannot suit both a single character and a block. Holding inside the two phases leaves the timer alone, and because BaudRate is read on each call, a rate change during a paste takes effect at the next tick.

At slow rates I size a block to at most 200 ms of line time, with at least one byte. At 300 baud that is 5 bytes, at 1200 baud it is 21. Before the next block I compare the time since PasteLastTime with the time the previous block needs. I count 11 bits per byte, because the engine does not know the frame format and that covers eight data bits with parity. With a shorter frame the paste runs a little below line speed, which is the safe direction.

The length of the previous block is not stored anywhere, and I do not want new members in the class for it. It can be bounded from the text itself: a block ends at the first control character, so only its last byte can be one. Walking back from the next byte until another control character or the block limit therefore gives the longest length the block can have had. The walk and the block loop have to agree on what ends a block, so both use one small predicate with the same threshold of 32 that the loop has today.

For the same 251 bytes at 300 baud, the new lines give fifty blocks of 5 bytes and a final one with the CR alone. Five bytes need 184 ms, which becomes 195 ms on a 15 ms tick. The CR is handed over after about 9750 ms with the preceding block already sent, so the echo wait starts when the board is about to receive the CR. The walk back from that CR counts 5 bytes rather than 1, so the following hold is somewhat longer than needed, which does no harm.

PacedPhase needs a hold too, though only at the lowest rates. At 1200 baud a byte takes 10 ms and fits in a tick, but at 300 baud it takes 37 ms, so one character per tick is more than twice what the line carries. The hold there covers one byte. After a switch from blocks to single characters, up to one block may still be on the line, and the rounding up to whole ticks usually works that off. The very first character must not be held: the tick that starts a paste probably stamps PasteLastTime on every attempt, and a hold at position 1 would then never end.

The silence rule for a board that has not echoed yet needs a floor tied to the rate. The CR has to go out, and then its echo and an LF come back, which is three byte times. At 300 baud that is 110 ms and the existing 180 ms stay in force, but at 110 baud it is 300 ms. I take the larger of the two. The comment at the refused block names 180 ms and the next tick, and neither is always right any more, so it has to change as well.

Everything above 1200 baud must stay as it is. The line time is defined as 0 there, so neither hold can trigger, the silence limit stays at kEchoGiveUpMs, and the block size comes from the same comparison with kFastBaud. A rate of 0 or less counts as not slow, which also avoids a division by zero. The price of the fixed limit is that long lines at 2400 or 4800 baud can still be queued ahead, but an 80-byte block needs at most 367 ms there, far less than the echo wait.

A test should drive the engine at 300 baud with a clock that moves 15 ms per step. It should check that the first character goes out at once and the second at 45 ms, that blocks hold at most 5 bytes and come 195 ms apart within a long line, and that the line after it waits for the echo for 3000 ms from the CR. A second test at 110 baud should pin the 300 ms of silence. A run at 9600 baud should confirm 80-byte blocks on successive ticks. I also want to check that existing tests use no rate of 1200 or below for cases that are not about speed.

@@ -1,4 +1,6 @@
 #include "transfers/paste_engine.h"
+
+#include <algorithm>
 
 #include "core/send_path.h"
 #include "transfers/normalise_text.h"
@@ -9,6 +11,42 @@
 constexpr std::memory_order acq = std::memory_order_acquire;
 constexpr std::memory_order rel = std::memory_order_release;
 constexpr char kCr = 0x0D;
+
+// Up to this rate the paste keeps to the speed of the line, so that no text piles up in
+// front of it and the echo of a line is timed from when the line really goes out.
+constexpr int32_t kSlowBaud = 1200;
+constexpr uint64_t kSlowBlockMs = 200;  // line time of one block at such a rate
+constexpr uint64_t kBitsPerByte = 11;   // start, eight data, parity and stop bit
+constexpr size_t kEchoBytes = 3;        // the CR going out, its echo and the LF coming back
+
+constexpr bool SlowLine(int32_t baud) { return baud > 0 && baud <= kSlowBaud; }
+
+// Milliseconds that so many bytes take on a slow line, rounded up; 0 on any other line.
+constexpr uint64_t LineMs(size_t bytes, int32_t baud) {
+    if (!SlowLine(baud)) return 0;
+    const uint64_t rate = uint64_t(baud);
+    return (bytes * kBitsPerByte * 1000 + rate - 1) / rate;
+}
+
+// The most bytes that one block may hold.
+size_t BlockLimit(int32_t baud) {
+    if (SlowLine(baud)) {
+        const uint64_t fits = kSlowBlockMs * uint64_t(baud) / (kBitsPerByte * 1000);
+        return size_t(std::max<uint64_t>(fits, 1));
+    }
+    return baud > PasteEngine::kFastBaud ? PasteEngine::kFastBlock : PasteEngine::kBlock;
+}
+
+// A control character is the last byte of its block.
+constexpr bool EndsBlock(uint8_t c) { return c < 32; }
+
+// The longest that the block before text[next] can have been: of its bytes only the last
+// can be a control character.
+size_t LastBlock(std::string_view text, size_t next, size_t limit) {
+    size_t n = std::min<size_t>(next, 1);
+    while (n < next && n < limit && !EndsBlock(uint8_t(text[next - n - 1]))) ++n;
+    return n;
+}
 }  // namespace
 
 bool PasteEngine::Start(std::string text) {
@@ -54,12 +92,20 @@
 }
 
 void PasteEngine::BlockPhase(uint64_t now) {
+    const int32_t baud = link_.BaudRate.load(acq);
+    const size_t limit = BlockLimit(baud);
+    const size_t start = size_t(PastePos - 1);
+    // On a slow line the block before this one goes out first.
+    if (ElapsedMs(now, PasteLastTime) < LineMs(LastBlock(PasteBuffer, start, limit), baud)) return;
+
     int32_t pending = link_.EchoLinesPending.load(acq);
     if (pending >= 1) {
         // A board that echoes is waited for; with one that never has, an echo that has not
-        // come within 180 ms of silence is no longer awaited.
+        // come within 180 ms of silence is no longer awaited. At the lowest rates the silence
+        // lasts as long as the line needs to bring the echo back.
+        const uint64_t silenceMs = std::max<uint64_t>(kEchoGiveUpMs, LineMs(kEchoBytes, baud));
         const bool giveUp = lfEchoed_ ? ElapsedMs(now, lineSentTime_) > kEchoWaitMs
-                                      : ElapsedMs(now, link_.LastRxTime.load(acq)) > kEchoGiveUpMs;
+                                      : ElapsedMs(now, link_.LastRxTime.load(acq)) > silenceMs;
         if (!giveUp) {
             echoLeft_ = pending;
             return;
@@ -68,15 +114,13 @@
         pending = 0;
     }
 
-    const size_t limit = link_.BaudRate.load(acq) > kFastBaud ? kFastBlock : kBlock;
-    size_t i = size_t(PastePos - 1);
-    const size_t start = i;
+    size_t i = start;
     int32_t lines = 0;
     uint8_t c;
     do {
         c = uint8_t(PasteBuffer[i++]);
         if (c == kCr) ++lines;
-    } while (i < PasteBuffer.size() && c >= 32 && i - start < limit);
+    } while (i < PasteBuffer.size() && !EndsBlock(c) && i - start < limit);
     if (lines > 0) link_.EchoLinesPending.fetch_add(lines, std::memory_order_acq_rel);
     echoLeft_ = pending + lines;
 
@@ -88,12 +132,16 @@
         link_.EchoLinesPending.store(0, rel);
         echoLeft_ = 0;
     }
-    // Otherwise the refused block's CR already counts, so the next tick first waits for an
-    // echo or for 180 ms of silence, and builds the block again.
+    // Otherwise the refused block's CR already counts, so the next attempt first waits for an
+    // echo or for the silence that gives it up, and builds the block again.
     PasteLastTime = now;
 }
 
 void PasteEngine::PacedPhase(uint64_t now) {
+    // On a slow line a character can take longer than a tick. The first one has none before
+    // it and goes out at once.
+    const size_t before = PastePos > 1 ? 1 : 0;
+    if (ElapsedMs(now, PasteLastTime) < LineMs(before, link_.BaudRate.load(acq))) return;
     // After a line: at least 300 ms, and until the remote has been silent for 300 ms.
     if (PasteAfterCR && (ElapsedMs(now, PasteCRTime) < kLinePauseMs ||
                          ElapsedMs(now, link_.LastRxTime.load(acq)) < kLinePauseMs))
